bench_startup times the program and the bare window in turn, yet it compares only figures taken over each set separately. Also report on standard error how much longer the program takes than its neighbouring bare run, with the spread and how often it is slower, so that machine drift is not mistaken for a difference.

The time line on standard output gives `ms / bareMedian`, the ratio of two medians, followed by the quartiles of `programMs` and of `bareMs`. Each of these figures is computed over one vector alone. The usage comment says that the two windows run in turn, so the samples at one index come from neighbouring runs, but the time line does not use that pairing. If the machine slows down during the benchmark, both pairs of quartiles widen, and a reader cannot tell whether the program's extra cost varies or only the machine does.

Take `programMs` of 100, 104, 108, 112, 116 and `bareMs` of 96, 99, 104, 107, 112. Today the line shows 108.0 ms against 104.0 ms, a ratio of 1.038, with quartiles 104.0 to 112.0 against 99.0 to 107.0, which overlap. The differences by pair are 4, 5, 4, 5, 4, so the new line says +4.0 ms, quartiles +4.0 to +5.0, slower in 5 of 5 pairs. If the last bare run takes 118 ms instead, the present time line does not change at all, while the new line says 4 of 5 pairs.

I use the existing `difference` helper on `programMs` and `bareMs`, and take the median and quartiles of its result with the same `statistics` functions. A ratio per pair would also work, but a difference in milliseconds shows directly what the program costs on top of a bare window. The count of slower pairs adds the sign of each difference, which quartiles can hide. I leave the goal out of the new line, because the goal is a ratio and the time line already sets the measured ratio beside it.

The usage comment promises one line per figure, and a script may read standard output, so the new line goes to standard error and the time line keeps its text. The comment gains a sentence about this. The differences can be negative, so they are printed with their sign, and a pair with equal times does not count as slower. A check by hand should pin down the two examples above, above all that the second one changes only the count.

@@ -4,7 +4,8 @@
 //
 //   bench_startup [--name NAME] [--desktop] PROGRAM BARE_WINDOW [RUNS]
 //       one warm-up each, then RUNS (41) of each in turn; one line per figure; --desktop: in
-//       the session of a desktop (GNOME, KWin), against that goal
+//       the session of a desktop (GNOME, KWin), against that goal; on standard error, among
+//       others, how much longer each run of the program takes than the bare run after it
 //
 // The window is found as ScreenWatch finds it, then read back with GetImage until the total's
 // rectangle, less its border, is exactly what it settles to (learnt in the warm-up, where the
@@ -155,6 +156,17 @@
         name.c_str(), ms, ms / bareMedian, bareMedian, goal, runs,
         statistics::quantile(programMs, 0.25), statistics::quantile(programMs, 0.75),
         statistics::quantile(bareMs, 0.25), statistics::quantile(bareMs, 0.75));
+    // Each run of the program against the bare run right after it: a machine that slowly gets
+    // faster or slower moves both of a pair nearly alike, so that it widens the quartiles above
+    // far more than these.
+    const std::vector<double> extraMs = difference(programMs, bareMs);
+    const auto slower = std::count_if(
+        extraMs.begin(), extraMs.end(), [](double extra) { return extra > 0; });
+    std::fprintf(stderr,
+        "%s: %+.1f ms against the bare run of the same pair (median; quartiles %+.1f to %+.1f), "
+        "slower in %d of %d pairs\n",
+        name.c_str(), statistics::median(extraMs), statistics::quantile(extraMs, 0.25),
+        statistics::quantile(extraMs, 0.75), int(slower), runs);
     std::printf("%s memory: %.1f MiB (%.3f x the bare window's %.1f MiB, goal %.2f x; median of "
                 "%d)\n",
         name.c_str(), kib / 1024, kib / bareKibMedian, bareKibMedian / 1024,
